The tests leave gaps around v. The value just above its range, 128, has no refusal case, and no test shows that 1 and 127 are accepted or how long a v stays in force. Cover these, including chords, loops and separate parts, so that a velocity regression is caught.

The error table already has a v case: "A v0" must fail at in.mml:1:4 with "v must be 1 to 127, not 0". That pins the lower end only. A compiler that compared against 128 instead of 127 would still satisfy this case, and a velocity of 128 does not fit in a MIDI data byte. The accepted side needs pinning too, because a check that wrongly refused 1 or 127 would also leave the v0 case passing.

The comment on the parts test says that a plain v sets the note-on velocity, 70 there instead of 100. It says nothing about later notes, so I want the lifetime of the setting pinned as well. For "A c v70 d e" I expect velocities 100, 70 and 70: the first note has the default, and the next two share the v. For "A v1 c v127 c" I expect exactly 1 and 127.

A small table of sources and velocity lists suits this better than more raw event comparisons, since the velocity is the only value of interest and each case stays on one line. A chord must give its velocity to both keys. A v inside a loop should hold for the second pass and after the loop, so "A [c v70]2 c" gives 100, 70, 70. This loop case rests on v behaving like the other settings, which is probably so. A v in part A must leave part B at 100. I place the table next to the parts test because that is where the meaning of v is explained.

For the upper end, "A v128" belongs directly after "A v0" in the error table. The number starts in the same column, so the position is again in.mml:1:4, and the message should end in "not 128". The existing loop over that table then probably applies the same checks to it as to its neighbours. The compiler itself needs no change.

@@ -285,6 +285,26 @@
   EXPECT_EQ(c.bytes, expected);
 }
 
+// A v holds for every later note of its own part, in chords and past the end of a loop. Until the
+// first v the velocity is 100. Both ends of the range, 1 and 127, are accepted.
+TEST(MmlFile, VelocityHoldsUntilTheNextV) {
+  const struct {
+    const char* source;
+    std::vector<int> velocities;
+  } cases[] = {
+      {"A c v70 d e", {100, 70, 70}},
+      {"A v1 c v127 c", {1, 127}},
+      {"A v70 {ce} v90 c", {70, 70, 90}},
+      {"A [c v70]2 c", {100, 70, 70}},
+      {"A v70 c\nB c", {70, 100}},  // part B keeps the default
+  };
+  for (const auto& c : cases) {
+    std::vector<int> velocities;
+    for (const Note& n : NotesOf(c.source)) velocities.push_back(n.velocity);
+    EXPECT_EQ(velocities, c.velocities) << c.source;
+  }
+}
+
 // Tracks come out as 0 for the title, then A, B and J, with R last. A plays on channel 0 and B on
 // channel 1. @v writes controller 7 (volume) and @p controller 10 (pan). A plain v sets the
 // note-on velocity, 70 here instead of 100.
@@ -387,6 +407,7 @@
       {"A {r}", "in.mml:1:4: ", "unexpected 'r' in a chord"},
       {"A c8 | d", "in.mml:1:6: ", "bar line 240 ticks into bar 1"},
       {"A v0", "in.mml:1:4: ", "v must be 1 to 127, not 0"},
+      {"A v128", "in.mml:1:4: ", "v must be 1 to 127, not 128"},
       {"A @128", "in.mml:1:4: ", "@ must be 0 to 127"},
       {"A t", "in.mml:1:4: ", "expected a number after t"},
       {"A l", "in.mml:1:4: ", "expected a length"},
